The CSV export of a graph trace gives each sample a time of day but no date. A coarse trace can run for more than a day, so the same time of day comes round again and nothing in the file says which day a row belongs to. When the valid samples of a trace with a valid start time reach the start's clock time on the following day, the export should also give each row's local date. The existing columns must keep their positions, and the CSV of shorter traces must stay exactly as it is.

WriteGraphTraceCsv builds a title line that starts with ";Time;" and then writes one row per valid sample. Each row starts with ";", then comes the local time as hours, minutes and seconds, then another ";" and the raw values. The struct tm that LocalTime fills also holds the year, month and day, but the row uses only tm_hour, tm_min and tm_sec. The date is therefore known at that point and is simply not written.

For a trace at one second per sample this does no harm, because 960 samples span 16 minutes. The header allows coarser steps, and there the span grows quickly. With secondsPerSample at 128, the last of 960 samples lies 959 times 128, or 122752, seconds after the start, which is more than the 86400 seconds of an ordinary day. From sample 675 on, the clock times repeat, and a reader of the file can only tell the days apart by counting rows.

Take a trace that starts on 14 March 2024 at 13:05:09 local time with 128 seconds per sample and 960 valid samples, in a zone without a clock change that week. Today the row of sample 0 begins ";13:05:09;" and the row of sample 675 begins ";13:05:09;" as well. With the date they begin "2024-03-14;13:05:09;" and "2024-03-15;13:05:09;", and the title line begins "Date;Time;" instead of ";Time;".

The date goes into the first column because that column already exists and is empty in the title line and in every sample row. Filling it leaves the time in the second column and the series in the columns after it, so anything that picks columns by position still finds them. A separate new column would shift the series, and a date inside the time cell would change the format of a cell that people probably already parse.

I do not want the date in every export. The CSV of a short trace is unambiguous within itself, and its text should not change for a benefit that only long traces need. So one decision is made per trace, before the title line is written, and both the title line and the rows follow it. A file then never has a "Date" title over empty cells merely because the trace is short, nor dates under an empty title.

The condition needs some care. A date change alone is too wide a test, because a 16-minute trace that crosses midnight still has no repeated time. What makes a bare time ambiguous is that the clock comes round to the first sample's time again. I therefore look for the same clock time on the next calendar day and ask whether the last valid sample has reached it.

Adding a fixed 86400 seconds would nearly do that, but a local day has 23 or 25 hours when daylight saving changes. I instead take the start's local fields, raise tm_mday by one, set tm_isdst to -1 and let mktime work out the moment. mktime also carries a day past the end of a month into the next month, so no calendar arithmetic is needed here.

In a Central European zone, a trace that starts on 30 March 2024 at 13:00:00 shows the difference. The clocks go forward that night, so 13:00:00 on the next day comes 82800 seconds later. At 128 seconds per sample, sample 647 lies at 82816 seconds and shows 13:00:16 on the second day. A trace with 648 valid samples therefore gets dates, while a fixed 86400 would have left it without them.

The comparison uses the last valid sample, not the trace's duration member, since that member covers the full 960 samples even when fewer are valid. In the March 14 example, 675 valid samples end at 674 times 128, or 86272, seconds, and the file stays as it is now. One more sample ends exactly at 86400 seconds and repeats 13:05:09, so the comparison has to include equality.

Three cases have nothing to date. If timeValid is false, the time cells are empty today and the first cell stays empty too. If there are no valid samples, no rows follow, and the subtraction of one from trace.samples must not be reached. If the start cannot be converted or mktime fails, the trace falls back to the present layout. All of these answer false before the title line is chosen.

A single sample whose time cannot be converted still gives an empty time cell, and in a dated trace its date cell is empty as well. Both separators have to be written regardless, so that the raw values stay in their columns. The comment in LocalTime speaks only of the time cell, so it needs to mention the date cell too.

The time of a sample is now needed in two places, once for the decision and once for the cells, so I give that small calculation its own function with the explanation that stands in the loop. The title line and the leading cells each get a function as well. The row loop then only joins the leading cells and the raw values, and the writes and their failure handling stay where they are.

For the date I use year, month and day with two-digit month and day, which sorts correctly as text and contains no ";". The year needs 1900 added and the month 1, as usual for struct tm. One thing remains as it is: when the clocks go back, an hour repeats within one date, and the date cannot separate those rows. They are still in order, and marking them would mean altering the time cell.

A test should set the time zone explicitly, since the result depends on it. It should pin the 675 and 676 sample boundary at 128 seconds, the first and last rows of a full 960-sample trace, and the 648-sample case in March. It should also compare the complete text for a short trace that crosses midnight and for a long trace with an invalid start, both of which must equal the present output. The page's export and the fuzz target call WriteGraphTraceCsv with the same arguments as before.

@@ -4,6 +4,10 @@
  * sizes, so the CSV writer can index the series freely up to the sample count. For drawing, a raw
  * byte goes through TracePlotSample, which picks a state table, a two-part scale or the byte
  * itself by the series kind.
+ *
+ * The CSV gives each sample its local time of day. A trace whose samples run into the same clock
+ * time of the next day also gets the date, in the first column, which is empty otherwise; the
+ * other columns stay where they are.
  */
 #include "graphtrace_data.h"
 
@@ -66,10 +70,57 @@
     return kind >= 1 && kind <= last ? kKinds[kind].title : MP_UNKNOWN_VALUE_TEXT;
 }
 
+// The column titles of the CSV, without the line end. The first column has a title only when it
+// holds dates.
+CString CsvHead(WORD type, const GraphTrace& trace, bool dated) {
+    CString head = dated ? u"Date;Time;" : u";Time;";
+    for (const BYTE* series : trace.series)
+        head += CString(CsvTitle(type, series[0])) + u";";
+    return head;
+}
+
 bool LocalTime(int64_t when, struct tm* local) {
     const time_t t = time_t(when);
-    // A time that cannot be converted returns false, and the CSV then leaves the time cell empty.
+    // A time that cannot be converted returns false, and the CSV then leaves the time cell empty,
+    // and the date cell with it.
     return localtime_r(&t, local) != nullptr;
+}
+
+// The time of sample i, worked out from the start: at 8 seconds per sample, sample 3 lies 24
+// seconds after it.
+int64_t SampleTime(const GraphTrace& trace, size_t i) {
+    return trace.start + int64_t(i) * trace.secondsPerSample;
+}
+
+// Whether the valid samples reach the start's clock time on the next day. From there on a time of
+// day alone no longer tells which day a sample belongs to.
+bool NeedsDates(const GraphTrace& trace) {
+    struct tm next {};
+    // Without a valid start the time cells are empty, and without samples there are no rows.
+    if (!trace.timeValid || !trace.samples || !LocalTime(trace.start, &next)) return false;
+    // The next calendar day and not 86400 seconds later, because a local day has 23 or 25 hours
+    // when daylight saving time changes. mktime carries a day 32 over into the next month.
+    ++next.tm_mday;
+    next.tm_isdst = -1;
+    const time_t repeat = mktime(&next);
+    if (repeat == time_t(-1)) return false;
+    // The last valid sample counts, not the whole duration: at 128 seconds per sample and a day
+    // of 24 hours, sample 675 is the first to show the start's clock time again.
+    return int64_t(repeat) <= SampleTime(trace, trace.samples - 1);
+}
+
+// The first two cells of sample i, date and time, each with its separator. The date cell stays
+// empty unless the trace is dated.
+CString CsvTimeCells(const GraphTrace& trace, size_t i, bool dated) {
+    struct tm local {};
+    // Both separators are written even without a time, so the values keep their columns.
+    if (!trace.timeValid || !LocalTime(SampleTime(trace, i), &local)) return u";;";
+    CString date;
+    // Year first, so that the cells sort as text.
+    if (dated) date.Format(u"%d-%.02d-%.02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    CString time;
+    time.Format(u";%d:%.02d:%.02d;", local.tm_hour, local.tm_min, local.tm_sec);
+    return date + time;
 }
 
 } // namespace
@@ -189,22 +240,13 @@
     if (!WriteCsvLine(0, title, none, none, none, none, file, TRUE)) return FALSE;
     const GraphTrace trace = DecodeGraphTrace(reader);
     if (!TraceSeriesMaximum(reader.GetType()) || reader.IsBigEndian()) return TRUE;
-    CString line = u";Time;";
-    for (const BYTE* series : trace.series)
-        line += CString(CsvTitle(reader.GetType(), series[0])) + u";";
+    // Decided once for the whole trace, so that the titles and all rows agree.
+    const bool dated = NeedsDates(trace);
+    CString line = CsvHead(reader.GetType(), trace, dated);
     line += u"\n";
     if (!WriteUtf16Le(file, line.GetString(), size_t(line.GetLength()))) return FALSE;
     for (size_t i = 0; i < trace.samples; ++i) {
-        line = u";";
-        struct tm local {};
-        // The time is worked out per sample from the start: at 8 seconds per sample, sample 3 lies
-        // 24 seconds after it.
-        if (trace.timeValid && LocalTime(trace.start + int64_t(i) * trace.secondsPerSample, &local)) {
-            CString time;
-            time.Format(u"%d:%.02d:%.02d", local.tm_hour, local.tm_min, local.tm_sec);
-            line += time;
-        }
-        line += u";";
+        line = CsvTimeCells(trace, i, dated);
         for (const BYTE* series : trace.series) {
             CString value;
             // The 1 skips the kind byte; the CSV takes the raw byte, not the plotted value.
